When `_patch_ports` fails part-way, the records before the failure already carry translated maps and the later ones do not. The caller cannot safely fix the data and call again, because port names may themselves look like o1 or o2 and would be translated twice. A record filed under two names is translated twice even on success.

Work out every record before writing any. If a record refuses a write, put back the maps already written. Outside a running import, an error over a record should carry a note naming that record and, where known, the map and reference. Keep exception types and messages.

`patch_ports` walks the netlist once to collect the port names, then a second time and, for each record, reads `instances`, `connections` and `ports`, translates the two maps and stores them with `PyObject_SetItem` before it moves on. An exception in the third record therefore leaves the first two rewritten and the rest as they were. The function changes the caller's dict in place, so a Python caller that catches the exception is left holding that mixture.

The mixture matters because translation is not idempotent. Suppose component `k` has the ports `o2` and `o1`, in that order. Position 1 is then `o2`, so a reference `X1,o1` to an instance of `k` becomes `X1,o2`. If another record fails afterwards and the caller repairs it and calls again, `X1,o2` is read as position 2 and becomes `X1,o1`. The second call undoes the first for that record, and no error says so.

The same cause produces a wrong result with no failure at all. If one record object is filed under two names, the walk reaches it twice. On the second visit `net::item` returns the maps stored on the first visit, so with the ports above `{"X1,o1": "X2,o1"}` becomes `{"X1,o2": "X2,o2"}` and then goes back to where it started. Reading everything before storing anything cures both problems, since both visits then see the given maps.

So I split the work. The walk still reads and translates record by record, in the same order, but hands its results to `StagedMaps`, which keeps the record, the key, the map found there and the map to put there. `store()` runs after the walk and writes in the order of staging, `connections` before `ports` within each record. A failure during the walk then means that nothing has been written.

Deep-copying the netlist and returning the copy would be simpler to describe, but the function is documented as working in place, and the assembly calls it as a statement on its normalised netlist. Checking all references in a first walk and translating in a second would not be enough either. Translation can itself run Python code, for example `str()` of a port name, so it can still fail after the check has passed.

The writes can fail too. A record need not be a plain dict, and its `__setitem__` may raise. `store()` counts the completed writes, and on an error it goes back through them, last first, and puts each earlier map back. The refused write is not undone, because it never succeeded. When one record is staged twice, both entries hold the same earlier map, so undoing them in reverse still ends at the given state.

Putting a map back can fail as well if the record's `__setitem__` is unreliable. `Where::aside` suits this: it sets the current exception aside, runs the callback, drops any exception from it and restores the first one. The caller sees the refusal that started the rollback, and the remaining records are still restored. A record that refuses its old map keeps the new one, and I see no better outcome for that case.

Leaving the netlist intact is only half of what a caller needs to repair it. The `KeyError` for a missing map names the key but not the record, and the `ValueError` for a reference without a comma probably says only how many values were found. With hundreds of records, that does not locate the bad entry. I want the record's name and, where they are known, the map and the reference.

I do not want to change messages, because callers may match on them. A note through `add_note` leaves the type and `str()` of the exception alone and appears below it in a traceback. `Spot` holds the position and builds one of three texts: the record alone, a map of the record, or a reference in a map of the record. If building or attaching the note fails, the original exception goes on without it.

The position must cost nothing when all goes well, since `translated` handles every reference in the netlist. I therefore record the reference only in a catch block around `ports.translate`, where the walk still holds the object. The map name is a pointer assignment made a few times per record. `at_record` wraps the work on one record and adds the note on the way out, and `port_mapping`, the main walk and `store()` all use it.

A running import is the exception. It keeps its own record of where it failed and turns that into a note with line positions, so a second note about an intermediate netlist would be noise. `at_record` therefore checks `st.where.importing()` and adds nothing in that case. Errors that leave `patch_ports` during an import keep the notes they have today.

Take three records: `amp` with the ports `in` and `out`, `top` with `{"X1,o1": "X1,o2"}` where `X1` is an `amp`, and `bad` with `{"X9": "X1,o1"}`. Today the call raises at `X9` and leaves `top` with `{"X1,in": "X1,out"}`. Under the new code the same exception is raised, `top` still has `{"X1,o1": "X1,o2"}`, and the note reads `at reference 'X9' in 'connections' of record 'bad'`. Once `X9` is corrected, a second call gives `top` the translated map.

Some effects are visible in rarer cases. The old and new maps of all records now coexist until the writes finish, so peak memory rises. A record's `__setitem__` runs only after the last record has been read. If one record would refuse a write and a later one holds a bad reference, the caller now gets the error about the reference. The error for a netlist that changes size during the walk is raised outside `at_record`, so it gets no note.

Tests should pin a bad reference in a late record, with the whole netlist compared to a copy taken beforehand, and then a successful call after the repair with ports named `o2` and `o1`. A record shared under two names should come out translated once. A dict subclass that raises in `__setitem__` for `ports` should leave every record with its given maps. The notes need checks for a missing key, a bad reference and a refused write, together with unchanged exception types and messages.

@@ -1,4 +1,7 @@
 // Settings patching and port patching (see settings.hpp).
+//
+// Port patching reads and translates the whole netlist before it writes to
+// any record, so that an error leaves the caller's netlist as it was given.
 #include "settings.hpp"
 
 #include <string>
@@ -10,6 +13,7 @@
 #include "net_maps.hpp"
 #include "text_unicode.hpp"
 #include "values.hpp"
+#include "where.hpp"
 
 namespace spicenet {
 
@@ -215,20 +219,125 @@
     std::string joined_;
 };
 
-// The translated copy of a map of references; `both` translates the keys too.
-Ref translated(RecordPorts& ports, PyObject* refs, bool both) {
+// What the patch is at in the netlist, for the note on an error. The names
+// are borrowed: whoever makes a spot holds them while it is used.
+struct Spot {
+    PyObject* record;         // the name of the record
+    PyObject* map = nullptr;  // the name of the map being read or written, when at one
+    Ref reference;            // the reference the error is about, when it is about one
+
+    explicit Spot(PyObject* record_name) : record(record_name) {}
+
+    // Adds the spot as a note to the error being raised. An error met on the
+    // way is dropped: the one being raised matters more.
+    void note() const noexcept {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (!error) return;
+        try {
+            Ref words = describe();
+            kv::call_method(error.get(), "add_note", {words.get()});
+        } catch (...) {
+        }
+        if (PyErr_Occurred()) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
+  private:
+    Ref describe() const {
+        if (reference)
+            return kv::own(PyUnicode_FromFormat("at reference %R in %R of record %R", reference.get(), map, record));
+        if (map) return kv::own(PyUnicode_FromFormat("at %R of record %R", map, record));
+        return kv::own(PyUnicode_FromFormat("at record %R", record));
+    }
+};
+
+// Runs fn(spot) for the record called `name`; an error that ends it gets the
+// note of its spot. A running import tells the place of an error itself
+// (where.hpp), so its errors go by without one.
+template <class F>
+void at_record(const State& st, PyObject* name, F&& fn) {
+    Spot spot(name);
+    try {
+        fn(spot);
+    } catch (const kv::PyErrorSet&) {
+        if (!st.where.importing()) spot.note();
+        throw;
+    }
+}
+
+// The translated maps on their way into the records, each with the map it
+// replaces. Nothing is written until all of them are known.
+class StagedMaps {
+  public:
+    explicit StagedMaps(const State& st) : st_(st) {}
+
+    // Notes that `record[key]`, now `before`, is to become `after`; `name` is
+    // the record's name in the netlist.
+    void add(PyObject* name, PyObject* record, PyObject* key, Ref before, Ref after) {
+        writes_.push_back({Ref::borrow(name), Ref::borrow(record), Ref::borrow(key), std::move(before),
+                           std::move(after)});
+    }
+
+    // Writes the maps in the order they were added. When a record refuses
+    // one, the maps written so far are replaced by the earlier ones, last
+    // first, and the error goes on; a record that refuses its earlier map
+    // too is passed over.
+    void store() {
+        size_t done = 0;
+        try {
+            for (; done < writes_.size(); ++done) {
+                const Write& write = writes_[done];
+                at_record(st_, write.name.get(), [&](Spot& spot) {
+                    spot.map = write.key.get();
+                    put(write, write.after);
+                });
+            }
+        } catch (const kv::PyErrorSet&) {
+            while (done > 0) {
+                const Write& write = writes_[--done];
+                Where::aside([&] { put(write, write.before); });
+            }
+            throw;
+        }
+    }
+
+  private:
+    struct Write {
+        Ref name, record, key;
+        Ref before, after;
+    };
+
+    static void put(const Write& write, const Ref& map) {
+        kv::ok(PyObject_SetItem(write.record.get(), write.key.get(), map.get()));
+    }
+
+    const State& st_;
+    std::vector<Write> writes_;
+};
+
+// The translated copy of a map of references; `both` translates the keys
+// too. An error over one reference leaves that reference in `spot`.
+Ref translated(RecordPorts& ports, PyObject* refs, bool both, Spot& spot) {
+    const auto translate = [&](PyObject* ref) {
+        try {
+            return ports.translate(ref);
+        } catch (const kv::PyErrorSet&) {
+            spot.reference = Ref::borrow(ref);
+            throw;
+        }
+    };
     if (ports.none() && PyDict_CheckExact(refs)) {
         // Nothing can change: every reference is checked, then the map copied.
         net::for_each_item(refs, [&](PyObject* key, PyObject* ref) {
-            if (both) (void)ports.translate(key);
-            (void)ports.translate(ref);
+            if (both) (void)translate(key);
+            (void)translate(ref);
         });
         return kv::own(PyDict_Copy(refs));
     }
     Ref out = PyDict_CheckExact(refs) ? kv::own(_PyDict_NewPresized(PyDict_GET_SIZE(refs))) : kv::new_dict();
     net::for_each_item(refs, [&](PyObject* key, PyObject* ref) {
-        Ref from = both ? ports.translate(key) : Ref::borrow(key);
-        Ref to = ports.translate(ref);
+        Ref from = both ? translate(key) : Ref::borrow(key);
+        Ref to = translate(ref);
         kv::dict_set(out.get(), from.get(), to.get());
     });
     return out;
@@ -238,11 +347,13 @@
 Ref port_mapping(State& st, PyObject* netlist, PyObject* declared_ports) {
     Ref mapping = kv::new_dict();
     net::for_each_item(netlist, [&](PyObject* component, PyObject* record) {
-        Ref ports = net::item(record, st.names.ports.get());
-        Ref declared = declared_ports ? net::lookup(declared_ports, component) : Ref();
-        if (declared.is(Py_None)) declared.reset();
-        Ref names = kv::own(PySequence_Tuple(declared ? declared.get() : ports.get()));
-        kv::dict_set(mapping.get(), component, names.get());
+        at_record(st, component, [&](Spot&) {
+            Ref ports = net::item(record, st.names.ports.get());
+            Ref declared = declared_ports ? net::lookup(declared_ports, component) : Ref();
+            if (declared.is(Py_None)) declared.reset();
+            Ref names = kv::own(PySequence_Tuple(declared ? declared.get() : ports.get()));
+            kv::dict_set(mapping.get(), component, names.get());
+        });
     });
     return mapping;
 }
@@ -254,16 +365,26 @@
     Ref mapping = port_mapping(st, netlist, declared_ports);
     RefShapes shapes;
     ComponentNames components(mapping.get());
-    net::for_each_item(netlist, [&](PyObject*, PyObject* record) {
-        Ref instances = net::item(record, b.instances.get());
-        Ref connections = net::item(record, b.connections.get());
-        Ref ports = net::item(record, b.ports.get());
-        RecordPorts translator(st, shapes, components, instances.get());
-        Ref new_connections = translated(translator, connections.get(), true);
-        Ref new_ports = translated(translator, ports.get(), false);
-        kv::ok(PyObject_SetItem(record, b.connections.get(), new_connections.get()));
-        kv::ok(PyObject_SetItem(record, b.ports.get(), new_ports.get()));
+    StagedMaps staged(st);
+    // Every record is read as it was given, also one that the netlist holds
+    // under several names: its references are translated once, not once more
+    // for each name.
+    net::for_each_item(netlist, [&](PyObject* name, PyObject* record) {
+        at_record(st, name, [&](Spot& spot) {
+            Ref instances = net::item(record, b.instances.get());
+            Ref connections = net::item(record, b.connections.get());
+            Ref ports = net::item(record, b.ports.get());
+            spot.map = b.instances.get();
+            RecordPorts translator(st, shapes, components, instances.get());
+            spot.map = b.connections.get();
+            Ref new_connections = translated(translator, connections.get(), true, spot);
+            spot.map = b.ports.get();
+            Ref new_ports = translated(translator, ports.get(), false, spot);
+            staged.add(name, record, b.connections.get(), std::move(connections), std::move(new_connections));
+            staged.add(name, record, b.ports.get(), std::move(ports), std::move(new_ports));
+        });
     });
+    staged.store();
 }
 
 // --- module functions ----------------------------------------------------------
@@ -308,7 +429,11 @@
     "Replace the generic pin names o1, o2, ... of instances of the set's own\n"
     "subcircuits, in place. o<n> becomes the n-th name of declared_ports[k]\n"
     "for an instance of component k when declared_ports has k, else the n-th\n"
-    "key of the \"ports\" of k's record."};
+    "key of the \"ports\" of k's record.\n\n"
+    "No record is written before all of them are translated; when a record\n"
+    "refuses its new maps, those already written are put back. Outside an\n"
+    "import, an error over a record has a note that names the record and,\n"
+    "where known, the map and the reference."};
 
 }  // namespace
 
